When the drives fuzzer reports that an operation reached outside the drives, the finding gives at most a bare entry name, and nothing for an event on a watched folder itself. An inotify queue overflow reads the same way. Findings should say where the event happened and report an overflow as such.

CheckNothingOutsideTouched builds its message from event->name and the mask. The kernel fills in that name only for an entry of a watched folder. For an event on the folder itself event->len is 0, so the name is empty. Boot watches four folders on one descriptor but drops the value inotify_add_watch returns, so the check cannot tell which of them an event came from. That matters in triage, because opening the root points to a path that climbed above a drive, while an event in out more likely points to a link that was followed.

The kernel already puts the watch's number in event->wd, so I keep a map from that number to its folder, filled in Boot, and print the full path. Four separate inotify descriptors would also tell the folders apart, but every check would then have to drain four queues. The mask stays a decimal number, since the path is the part that cannot be worked out afterwards.

If an operation opens the root folder, the message today ends in "(, event 1073741856)", which is IN_OPEN with IN_ISDIR and no place at all. With the map it ends in the root's path followed by the same number. If a.mp3 is opened in out/Music, "(a.mp3, event 32)" becomes the whole path of that file with event 32.

An overflow needs its own check before the lookup. Its event has wd -1, no name and mask 16384, so today it is reported as "reached outside the drives (, event 16384)", although it only shows that events were dropped. It still has to fail the input, because a dropped event could have been one outside the drives, but the message now says so. The drive and read conditions stay as they are, so the same inputs pass and fail as before. A test should pin down the path for an event with a name and for one without.

@@ -40,6 +40,9 @@
 std::string linked;     // the canonical host file 1:\best.mp3 reads
 int watch = -1;         // inotify on root and everything in out
 bool changed;           // an operation changed a drive: lay it out again
+
+// The folder of each inotify watch, so that a finding can name the place.
+std::map<int, std::string> watched;
 
 // The longest name a host folder takes: 255 bytes.
 const std::string kLongName = "a-very-long-name-" + std::string(234, 'a') + ".mp3";
@@ -98,8 +101,11 @@
   watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   fuzz::Check(watch >= 0, "no inotify");
   const uint32_t events = IN_ALL_EVENTS & ~(IN_CLOSE_NOWRITE | IN_ACCESS);
-  for (const std::string &folder : {root, root + "/out", root + "/out/sub", root + "/out/Music"})
-    fuzz::Check(inotify_add_watch(watch, folder.c_str(), events) >= 0, "cannot watch ", folder);
+  for (const std::string &folder : {root, root + "/out", root + "/out/sub", root + "/out/Music"}) {
+    int id = inotify_add_watch(watch, folder.c_str(), events);
+    fuzz::Check(id >= 0, "cannot watch ", folder);
+    watched[id] = folder;
+  }
   fuzz::PowerOn({{'0', root + "/d0"}, {'4', root + "/d4"}, {'1', root + "/d1/best.mp3"}});
   folders[0] = host::CanonicalFolder(root + "/d0");
   folders[1] = host::CanonicalFolder(root + "/d4");
@@ -116,10 +122,15 @@
   while ((got = read(watch, buffer, sizeof buffer)) > 0) {
     for (char *at = buffer; at < buffer + got;) {
       const inotify_event *event = (const inotify_event *)at;
+      // An overflow belongs to no watch; what it dropped may have been outside.
+      fuzz::Check(!(event->mask & IN_Q_OVERFLOW), "'", op,
+                  "' overflowed the inotify queue: events outside the drives may be lost");
       std::string name = event->len ? event->name : "";
+      // No name: the event is on the watched folder itself.
+      std::string path = watched[event->wd] + (name.empty() ? "" : "/" + name);
       bool drive = name == "d0" || name == "d4" || name == "d1";
       bool read = name == "secret.txt" && event->mask == IN_OPEN;
-      fuzz::Check(drive || read, "'", op, "' reached outside the drives (", name, ", event ",
+      fuzz::Check(drive || read, "'", op, "' reached outside the drives (", path, ", event ",
                   std::to_string(event->mask), ")");
       at += sizeof(inotify_event) + event->len;
     }
